The nine-camera soak names a camera's recovery time only when that camera is late. A camera that slips from one second to nine still counts as in time, so the slowdown goes unnoticed until it crosses the 10 s limit. Add a `--csv FILE` option that saves the outcome of every camera for every drop and restart, including those left out of the count, with the recovery time where there is one. A file that cannot be opened should stop the run at once with exit code 1. An incomplete file should also give 1, unless a late recovery already gives 2. Without the option, output and exit codes stay the same.

The report loop takes each outage and each camera, reads the recovery time from `recoveredMs`, and prints it only when it is negative or above 10000. Every other time adds one to `counted` and is then dropped. The run therefore measures how fast each camera came back, but its report keeps little more than a yes or no for the cameras that were in time.

That matters for a soak, because two runs are worth comparing. Take a run of 600000 ms with a drop whose `backAtMs` is 20150. If a camera needs 9400 ms to stream again, the present code raises `counted`, prints nothing about that camera, and the result looks the same as for a camera that needed 900 ms. With the option given, the first case leaves the row `drop,20150,<camera>,9400,in time` and the second leaves the same row with 900, so the difference can be seen and plotted.

I prefer a file to more printed lines. The default drop interval is 20 s and the default run is 10 minutes, so nine cameras give a couple of hundred results, which would bury the few `late:` lines that people look for on stdout. A median or maximum per camera would be shorter, but it would fix one way of looking at the data in advance. Rows leave that choice to whoever compares the runs, and any spreadsheet or script reads them.

The option fits the existing argument loop, which reads flags and values in pairs, so `--csv` simply takes its path from `argv[i + 1]`. As with the other flags, `--csv` as the last word with no value is ignored. The comment above the loop says that a non-numeric value becomes 0, which does not hold for a path, so that sentence has to be limited to the numeric flags.

Two groups of results are skipped today before they are counted: cameras that never streamed, and outages whose 10 s window runs past the end of the run. I want both in the file, because a missing row would leave the reader guessing. For example, an outage at 595000 in the 600000 ms run satisfies `o.backAtMs + 10000 > total`, since 605000 is larger, so it is not counted now and must not be counted afterwards. Its row says `cut short`, and it still shows a recovery time if the camera came back before the run ended.

To keep the file and the printed totals from disagreeing, I move the decision into one function, `judge`, that returns a `Verdict`. The tests keep their present order: never streamed first, then the unfinished window, then the comparison with 10000. The loop counts only `InTime` and `Late`, and it prints the same `late:` line as before for `Late`. A second set of conditions just for the file would be shorter, but the two could drift apart the first time someone adjusts the limit.

A recovery time of -1 means that the camera had not recovered when the run ended. Writing -1 in the column would pull down any average taken over it, so I leave the field empty, and the verdict column explains why. A time of exactly 10000 stays in time, because the comparison is strictly greater than 10000.

The file is opened straight after the arguments are read, before the simulators start. If the directory does not exist, it is better to learn that immediately than after ten minutes of soaking, so a failed open prints a message and returns 1. The price is that an existing file is emptied at the start, and a run that aborts because the simulators fail leaves it empty, since the rows are written only once the run is over. I accept that, because an empty file cannot be mistaken for a finished result.

Writing can also fail later, for instance on a full disk. I flush the stream before the views, adapter and engine are torn down, so the rows are safe even if the teardown goes wrong, and I remember whether the flush succeeded. The exit code then puts late recoveries first with 2, gives 1 for an incomplete file, and 0 otherwise. The soak's own finding is more important than a problem with its record, and the message on stderr still names the file. The comment on exit codes has to say this too.

A check of this should run briefly with and without the option. Without it, the printed text and exit code should follow the same rules as now. With it, the file should hold a heading and one row per camera per outage, and the number of `in time` and `late` rows together should equal the total in the `recoveries within 10 s` line. A path in a missing directory should return 1 before any simulator starts, and a full device should yield 1 when nothing was late.

@@ -4,6 +4,10 @@
 // within 10 s of being back, and resident memory against its level after the first minute.
 //
 //   soak_nine_cameras [--minutes 10] [--drop-every 20] [--restarts 2] [--sample-every 0]
+//                     [--csv FILE]
+//
+// --csv FILE writes one row for each camera of each drop and restart, with its recovery time in
+// milliseconds (empty when it did not recover) and how it counts, to compare runs.
 //
 // --sample-every N prints, every N seconds, resident memory, the malloc heap's in-use and free
 // bytes (mallinfo2) and the thread count, to tell live growth from fragmentation.
@@ -84,19 +88,54 @@
     std::map<QString, int> framesAtBack;
 };
 
+// How one camera's recovery from one outage counts in the report.
+enum class Verdict { InTime, Late, NeverStreamed, CutShort };
+
+// A camera that never streamed is reported separately instead of as late. An outage that begins
+// within the last 10 s is not counted because its window did not finish.
+Verdict judge(const Outage& o, const QString& camera, bool streamed, qint64 total) {
+    if (!streamed) return Verdict::NeverStreamed;
+    if (o.backAtMs + 10000 > total) return Verdict::CutShort;  // too close to the end to judge
+    const qint64 ms = o.recoveredMs.at(camera);
+    // -1 means no two new frames were seen before the run ended.
+    return ms < 0 || ms > 10000 ? Verdict::Late : Verdict::InTime;
+}
+
+// The verdict as the CSV file spells it.
+const char* verdictName(Verdict v) {
+    switch (v) {
+        case Verdict::InTime: return "in time";
+        case Verdict::Late: return "late";
+        case Verdict::NeverStreamed: return "never streamed";
+        case Verdict::CutShort: return "cut short";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TuneMallocForCameraThreads();
     int minutes = 10, dropEvery = 20, restarts = 2, sampleEvery = 0;
+    std::string csvPath;
     // Arguments are read in flag-value pairs. An unknown flag is skipped together with its value,
-    // and a flag with no value is ignored. A non-numeric value becomes 0: --drop-every 0 drops on
-    // every pass, and --sample-every 0 turns sampling off.
+    // and a flag with no value is ignored. A non-numeric value of a numeric flag becomes 0:
+    // --drop-every 0 drops on every pass, and --sample-every 0 turns sampling off.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes")) minutes = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--drop-every")) dropEvery = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--restarts")) restarts = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--sample-every")) sampleEvery = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // Opened before the run, so that a bad path is reported now and not after the whole soak.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
     }
     // The environment is set before QApplication is built, so the run's data goes to a directory
     // that is removed on exit and no display is needed.
@@ -235,16 +274,18 @@
                 int(cameras.size()), dropEvery, restarts);
     int late = 0, counted = 0;
     std::map<QString, int> lateOf;
-    // A camera that never streamed is reported separately instead of as late. An outage that
-    // begins within the last 10 s is skipped because its window did not finish.
+    if (csv.is_open()) csv << "outage,back_ms,camera,recovered_ms,verdict\n";
+    // The CSV file gets every result; only those in time or late are counted.
     for (const auto& o : outages)
         for (const auto& c : cameras) {
-            if (!everStreamed[c.first]) continue;
-            if (o.backAtMs + 10000 > total) continue;  // too close to the end to judge
+            const qint64 ms = o.recoveredMs.at(c.first);
+            const Verdict verdict = judge(o, c.first, everStreamed[c.first], total);
+            if (csv.is_open())
+                csv << o.what << ',' << o.backAtMs << ',' << c.first.toStdString() << ','
+                    << (ms < 0 ? std::string() : std::to_string(ms)) << ',' << verdictName(verdict) << '\n';
+            if (verdict != Verdict::InTime && verdict != Verdict::Late) continue;
             ++counted;
-            const qint64 ms = o.recoveredMs.at(c.first);
-            // -1 means no two new frames were seen before the run ended.
-            if (ms < 0 || ms > 10000) {
+            if (verdict == Verdict::Late) {
                 ++late;
                 ++lateOf[c.first];
                 std::printf("  late: %s after %s at %lld s: %s\n", c.first.toUtf8().constData(), o.what.c_str(),
@@ -257,6 +298,9 @@
     // With no baseline (a run shorter than one minute), the change prints as 0.0.
     std::printf("resident: after 1 min %ld KB, end %ld KB (%+.1f %%), peak %ld KB\n", baseline, end,
                 baseline ? 100.0 * (end - baseline) / baseline : 0.0, peak);
+    // Flushed before the teardown, so that the rows are kept even if the teardown goes wrong.
+    const bool csvWritten = !csv.is_open() || bool(csv.flush());
+    if (!csvWritten) std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
     // The views and adapter are torn down before the engine the adapter was handed, and the video
     // engine goes last.
     views.CloseAll();
@@ -264,7 +308,8 @@
     adapter.reset();
     engine.reset();
     video.reset();
-    // Exit 0 when every counted recovery was in time, 2 when any was late, and 1 earlier when the
-    // simulators failed.
-    return late == 0 ? 0 : 2;
-}
+    // Exit 2 when any counted recovery was late, else 1 when the CSV file is incomplete, else 0.
+    // Exit 1 also comes earlier, when the CSV file could not be opened or the simulators failed.
+    if (late > 0) return 2;
+    return csvWritten ? 0 : 1;
+}
